When a router test fails, the rig leaves its folder behind, but the router's own mappings are gone because the namespaces that held them are taken down. After a wait for a mapping times out, nobody can tell whether the port never came, came too late, or was replaced by another. The kept folder should also say which UDP ports the router forwarded during a wait that timed out, with times, and what its mapping chain held just before the take-down. Results of the waits stay as they are, and passing tests leave no folder.

The destructor already treats a failed test specially: it skips the `rm -rf` and prints the path of the folder so that somebody can look inside. What it does not save is the nftables state. The `down` command runs first and takes the router's namespace with it, so the `prerouting_miniupnpd` chain is gone by the time the path appears on the terminal. The chain is the one place that says what the router really forwarded, as opposed to what the daemon or the game believed.

`wait_for_mapping` has the same gap at a smaller scale. It polls `port_mapped(port)` every `POLL_S` seconds, compares the answer with `present`, and returns false after the deadline. Each reading is thrown away at once. A false result therefore looks the same whether the chain was empty throughout, held a different port, or changed while the test was waiting. The tests check this call with an expectation that the mapping is gone, and the message they attach can only say that the mapping is still there.

Two pieces of evidence are worth keeping. The first is a timeline of a wait that timed out: which ports were forwarded, and at what moment of the wait. The second is the complete chain as it stood just before the take-down, because that listing also carries the target address of each mapping. Both belong in one text file in the folder that is already kept, since that is where a reader is sent anyway.

I could print the timeline to the terminal from `wait_for_mapping`, but a wait that times out does not necessarily mean a failed test: a caller may expect false. Writing into the folder solves this without any extra decision. If the test passes, the folder is deleted together with the record, and if it fails, the record is kept. It also leaves the interface of `Rig` alone, so the tests need no change to benefit.

For the timeline I record ports and not whole listings. The wait judges only whether a port is present, so the port list is exactly what explains its answer. Comparing raw listings could also be noisy: if the rules carry packet counters, the text would probably change with traffic while the mappings stay the same. The price is that a mapping whose target address changes under the same port adds no line of its own. The listing at the take-down shows the address in force at that point, which is enough for a first look.

Writing a line for every reading would be too much, since a wait of 10 seconds can make up to about a hundred of them. I write the first reading, each reading whose ports differ from the last recorded ones, and the reading that ends the wait. The last one matters even when nothing changed, because it shows how long the state lasted. The lines are collected in a string and reach the file only on timeout, so a successful wait writes nothing.

Take `wait_for_mapping(40000, true, 1)` on a router that forwards only 40001 the whole time. Today it returns false after about a second, and no trace of 40001 is left. With the record it still returns false, and the file gets a heading saying that the wait was for port 40000 to be mapped, then a line such as `0.02 s: 40001`, then a closing line a little past 1 s with 40001 again. If 40001 appeared only halfway through, the first line would read `no ports` and a line at about 0.5 s would show the arrival. If 40000 is already there at the start, the call returns true on its first reading, as it does now.

The semantics of the wait have to survive the rewrite. The state is read before the time is looked at, so `seconds` of 0 still succeeds when the state is already reached. The limit is still exceeded only when the elapsed time is strictly greater than `seconds`, and the pause between readings remains `POLL_S`. I take the ports once per round through `mapped_udp_ports` and search that vector, because calling `port_mapped` and then reading the ports again could record a different state from the one that was judged.

In the destructor the order is the important part. The chain must be read before `down`, while the namespace exists, but it is written afterwards, in the branch that keeps the folder. I read it unconditionally, which costs a passing test one more `nft` run, the same command that a wait repeats several times a second. That way the choice between deleting and keeping stays where it is, after the take-down. By then the game has probably ended, so anything still in the listing is likely a mapping left over.

Some cases need care. If the scratch folder could not be made, `folder_` is empty, and appending the file name to it would produce a path in the root directory, so the writing helper returns early for an empty folder. If the rig did not come up, or the chain does not exist, `nft` prints nothing to its standard output and the record says `nothing listed` instead of leaving a heading without content. Several waits in one test append to the same file in the order in which they time out. The name `mappings.txt` should not clash with a file that `rig.sh` creates, which still has to be checked in the script.

The `nft` command is now needed in two places, so it moves into a small helper that `mapped_udp_ports` shares, with the same text and the same silence on errors. A test should pin down that a timed-out wait still returns false, that the folder then holds the heading with a first and a closing line, and that a state already reached returns true with `seconds` of 0 and writes no record. The take-down listing is easiest to check by hand, by making one assertion fail on purpose and opening the folder whose path is printed.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,39 @@
 
 // Pause between reads of the nft chain in wait_for_mapping.
 constexpr double POLL_S = 0.1;
+
+// The record of the router's mappings, in the rig's folder next to miniupnpd.log.
+constexpr const char *RECORD = "/mappings.txt";
+
+// The chain with the daemon's mappings as nft prints it; empty if the chain does not exist.
+std::string read_chain(const std::string &router)
+{
+    std::string out;
+    e2e::command_output("ip netns exec " + router + " nft list chain inet nat prerouting_miniupnpd 2>/dev/null", &out);
+    return out;
+}
+
+// Adds text and an empty line to the record; without a folder there is no record.
+void add_to_record(const std::string &folder, const std::string &text)
+{
+    if (folder.empty())
+        return;
+    std::ofstream record(folder + RECORD, std::ios::app);
+    record << text << "\n";
+}
+
+// One line of a wait's record: the seconds waited so far and the ports mapped then.
+std::string ports_line(double waited, const std::vector<int> &ports)
+{
+    std::ostringstream line;
+    line << "  " << waited << " s:";
+    for (int p : ports)
+        line << " " << p;
+    if (ports.empty())
+        line << " no ports";
+    line << "\n";
+    return line.str();
+}
 
 // Fits only strings without single quotes, such as the mkdtemp folder names used here.
 std::string shell_quote(const std::string &s) { return "'" + s + "'"; }
@@ -51,23 +85,25 @@
 }
 
 // rig.sh down runs even when up failed; the folder is deleted only if no assertion failed,
-// otherwise its path is printed.
+// otherwise its path is printed. The chain goes away with the router's namespace, so it is read
+// before rig.sh down, for the record in a kept folder.
 Rig::~Rig()
 {
+    std::string last_chain = read_chain(ns("router"));
     std::string ignored;
     e2e::command_output(KAVIX_RIG " down " + name_ + " " + shell_quote(folder_) + " 2>&1", &ignored);
     if (!folder_.empty() && !::testing::Test::HasFailure())
         e2e::command_output("rm -rf " + shell_quote(folder_), &ignored);
-    else if (!folder_.empty())
+    else if (!folder_.empty()) {
+        add_to_record(folder_, "before the take-down\n" + (last_chain.empty() ? "  nothing listed\n" : last_chain));
         std::printf("[ kept    ] the router's folder: %s\n", folder_.c_str());
+    }
 }
 
 // If the chain does not exist, the output is empty and so is the list.
 std::vector<int> Rig::mapped_udp_ports() const
 {
-    std::string out;
-    e2e::command_output("ip netns exec " + ns("router") + " nft list chain inet nat prerouting_miniupnpd 2>/dev/null",
-                        &out);
+    std::string out = read_chain(ns("router"));
     std::vector<int> ports;
     std::istringstream words(out);
     // Each mapping reads "... udp dport PORT dnat ip to ADDRESS:PORT".
@@ -86,16 +122,30 @@
 }
 
 // Checks before looking at the deadline, so a state already reached returns true even with seconds
-// 0; otherwise it returns true once port_mapped equals present.
+// 0; otherwise it returns true once the port is mapped, or is not, as present asks. A wait that
+// times out leaves in the record the ports of its first and last readings and of each change.
 bool Rig::wait_for_mapping(int port, bool present, double seconds) const
 {
-    double deadline = net::now() + seconds;
-    while (port_mapped(port) != present) {
-        if (net::now() > deadline)
+    double start = net::now();
+    std::string seen = "wait for port " + std::to_string(port) + (present ? " to be mapped\n" : " to be unmapped\n");
+    std::vector<int> recorded;
+    for (bool first = true;; first = false) {
+        std::vector<int> ports = mapped_udp_ports();
+        bool mapped = std::find(ports.begin(), ports.end(), port) != ports.end();
+        if (mapped == present)
+            return true;
+        double waited = net::now() - start;
+        bool over = waited > seconds;
+        if (first || over || ports != recorded) {
+            seen += ports_line(waited, ports);
+            recorded = ports;
+        }
+        if (over) {
+            add_to_record(folder_, seen);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(POLL_S));
     }
-    return true;
 }
 
 std::string Rig::daemon_log() const
